The checks of the built documents spell out the same small steps more than once. Loading a page from the built folder is written three times. The "Menu / Command" form, in which the guide's commands are compared with the window's, is put together separately for each side, and the mnemonic marks are stripped in two places. The menu comparison is hard to read because its collecting code sits inside the test. Each of these rules should be stated once, and the tests should read as the checks they make. What they check and accept must stay the same.

The menu test compares two sets of strings, and its result depends on both sets spelling a command in the same way. Today that spelling is written twice. The loop over the guide's rows joins `m.captured(1)`, " / " and `m.captured(2)`, while the lambda `collect` joins `top`, " / " and the action's text. If someone changes one of these and forgets the other, every command appears to be missing on both sides, and the failure says nothing about the real cause.

The mnemonic marks have the same weakness on a smaller scale. `QString(a->text()).remove('&')` appears once for a command inside `collect` and once for a top menu in the loop over `form.menuBar()->actions()`. Both places must follow the same rule, because the menu name and the command name end up in one string. The explicit `QString(...)` around `a->text()` is also unnecessary, since `text()` already returns a value of its own.

The third repetition is in loading pages. `readText(kBuiltDocs.filePath(...))` occurs for the page under test, for the page a link leads to, and for the guide whose picture is checked. Each one states again that a built page is a name resolved against `kBuiltDocs`. I want one function, `builtPage`, that takes the file name and does this. The picture itself is an image and not a text, so it keeps its own call to `kBuiltDocs.filePath`.

For the two sets I put the spelling into `commandEntry` and the removal of the marks into `plainText`, and I let both collecting loops use them. An alternative is to leave the loops in the test and share only these two helpers. That removes the duplication, but the test body still consists mostly of collecting code around a single comparison. So I also move the loops into functions that return a set, `documentedCommands` and `windowCommands`, and the test then ends in one `EXPECT_EQ` of the two results.

The recursion into submenus gains most from this. At present `collect` is a `std::function` that captures everything by reference, itself included, because a plain lambda has no name by which it can call itself. A free function has no such problem. `collectCommands` calls itself directly and receives the set it fills as a parameter, so it is visible in the signature what it changes. With `collect` gone, this file has no `std::function` left, so the include of `<functional>` can go too.

The rules of the walk stay exactly as they are. A separator is skipped, an action with a menu is descended into under the same `top`, and any other action is stored. In the menu bar, only actions that have a menu are followed. Take a top menu "&File" holding a command "Print &preview". Today the outer loop passes "File" to `collect`, which stores "File / Print preview". With the new functions `plainText` gives "File" and "Print preview", and `commandEntry` joins them to the same "File / Print preview".

On the guide's side, a row that starts a line as `| File | "Print preview" |` is captured as "File" and "Print preview", and both the present and the new code store "File / Print preview". The regular expression must not change, and the search must still begin at the chapter's position. I therefore pass `chapter` to `documentedCommands` as the starting offset and keep the assertion that the chapter exists in the test. An `ASSERT_GE` returns from the function it stands in, so inside a helper that returns a set it would not even compile.

The splitting of link targets can be simpler as well. The code finds the first '#' with `indexOf` and then tests `hash < 0` twice, once for the file and once for the anchor. `QString::section` with '#' as the separator expresses both directly: field 0 is the file, and everything from field 1 onward is the anchor. Neither needs a special case for a target without '#', and the comment above about the first '#' remains true.

I check this on the examples in that comment. For "file-formats.html#x", `hash` is 17 today, so `left(17)` gives "file-formats.html" and `mid(18)` gives "x". With `section('#', 0, 0)` and `section('#', 1)` the results are again "file-formats.html" and "x". For "#notes", `hash` is 0, the file is empty and the anchor is "notes". `section` also gives an empty field 0 and "notes" after it, so `other` is still the page itself.

Two less usual forms deserve a look. For "file-formats.html" without '#', the present code gives the whole string as the file and a default `QString` as the anchor, and `section` gives the whole string and an empty one. The anchor is tested with `isEmpty()`, so a possible difference between null and empty has no effect. For a target with two marks, such as "a.html#b#c", `mid` keeps "b#c", and `section('#', 1)` does too, because its default end is the last field. Splitting with `split('#')` would need extra code for exactly this case.

`builtPage` keeps the way failures are handled. It returns what `readText` returns, so the `ASSERT_FALSE` checks on an empty page and on an empty link target work as before. I considered letting it remember pages already read, since a page may be the target of many links. That would be a different change with state to look after, and it has nothing to do with stating each rule once, so the reading stays as plain as it is.

Const-correctness comes almost for free. The walk only reads the actions and menus, so the new functions take `const QAction*`, `const QMenu*` and `const Tmainform&`. `Tmainform` is a `QMainWindow`, whose `menuBar()` is a const member, and `actions()`, `menu()` and `text()` are const as well. The window is still constructed in the test with its settings in the temporary folder, so its lifetime does not change. The guide's set is now built after the window instead of before it, which does not matter because neither depends on the other.

No new test case is needed, because these are tests themselves and the set of checks stays the same. What has to hold is that a command missing from the guide still fails, that a documented command missing from the window still fails, and that a duplicate row still counts once. All three follow from comparing two `std::set` values for equality, and that comparison stays. The one visible difference is that a failing comparison names the two function calls where it used to name `documented` and `window`, and those calls say at least as clearly which side is which.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -37,6 +36,56 @@
 // sources.
 const QDir kBuiltDocs(QStringLiteral(KV_BUILD_DOCS_DIR));
 const QDir kDocSources(QStringLiteral(KV_DOCS_SOURCE_DIR));
+
+// The text of a page of the built folder, given its file name.
+QString builtPage(const QString& name) {
+    return readText(kBuiltDocs.filePath(name));
+}
+
+// The text of a menu or command without the '&' mnemonic marks, so that "&File" compares equal
+// to "File".
+QString plainText(const QAction* a) {
+    return a->text().remove('&');
+}
+
+// A command as the guide and the window are compared by it: "Menu / Command", for example
+// "File / Print preview".
+std::string commandEntry(const QString& menu, const QString& command) {
+    return (menu + " / " + command).toStdString();
+}
+
+// The commands in the guide's table rows from position `from` to the end of the guide. A row
+// counts only when it starts a line as "| Menu | "Command" |", with a one-word menu name and the
+// command in double quotes.
+std::set<std::string> documentedCommands(const QString& guide, qsizetype from) {
+    static const QRegularExpression row(QStringLiteral("\\n\\| (\\w+) \\| \"([^\"]+)\" \\|"));
+    std::set<std::string> commands;
+    for (auto it = row.globalMatch(guide, from); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        commands.insert(commandEntry(m.captured(1), m.captured(2)));
+    }
+    return commands;
+}
+
+// Walks a menu recursively and adds its commands to `commands`. Commands of submenus are filed
+// under the top menu's name, and separators are skipped.
+void collectCommands(const QString& top, const QMenu* menu, std::set<std::string>& commands) {
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->menu())
+            collectCommands(top, a->menu(), commands);
+        else
+            commands.insert(commandEntry(top, plainText(a)));
+    }
+}
+
+// The commands in all menus of the window's menu bar.
+std::set<std::string> windowCommands(const Tmainform& form) {
+    std::set<std::string> commands;
+    for (const QAction* a : form.menuBar()->actions())
+        if (a->menu()) collectCommands(plainText(a), a->menu(), commands);
+    return commands;
+}
 
 } // namespace
 
@@ -66,7 +115,7 @@
 
 TEST(UserGuide, EveryLinkOfTheBuiltPagesFindsItsTarget) {
     for (const char* page : {"user-guide.html", "file-formats.html"}) {
-        const QString html = readText(kBuiltDocs.filePath(QString::fromLatin1(page)));
+        const QString html = builtPage(QString::fromLatin1(page));
         ASSERT_FALSE(html.isEmpty()) << page;
         const QStringList targets = htmlLinkTargets(html);
         EXPECT_FALSE(targets.isEmpty()) << page;
@@ -77,10 +126,9 @@
             // "file-formats.html" and the anchor "x". "#notes" gives an empty file, which means
             // the page itself. A target without '#' has no anchor, so only its file must exist and
             // be non-empty.
-            const qsizetype hash = target.indexOf('#');
-            const QString file = hash < 0 ? target : target.left(hash);
-            const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
-            const QString other = file.isEmpty() ? html : readText(kBuiltDocs.filePath(file));
+            const QString file = target.section('#', 0, 0);
+            const QString anchor = target.section('#', 1);
+            const QString other = file.isEmpty() ? html : builtPage(file);
             ASSERT_FALSE(other.isEmpty()) << page << " -> " << target.toStdString();
             if (!anchor.isEmpty()) {
                 // The anchor is looked up among the anchor names of the target page, not of the
@@ -91,7 +139,7 @@
         }
     }
     // The guide's picture of the window, made by the build.
-    const QString guide = readText(kBuiltDocs.filePath("user-guide.html"));
+    const QString guide = builtPage("user-guide.html");
     // Only the first image of the guide is checked, and its src is resolved against the built
     // folder.
     static const QRegularExpression img(QStringLiteral("<img[^>]*src=\"([^\"]+)\""));
@@ -110,34 +158,10 @@
     // chapters are not counted.
     const qsizetype chapter = guide.indexOf("\n## 4. The window");
     ASSERT_GE(chapter, 0);
-    // A row counts only when it starts a line as "| Menu | "Command" |", with a one-word menu name
-    // and the command in double quotes. It is stored as "Menu / Command", for example "File /
-    // Print preview".
-    static const QRegularExpression row(QStringLiteral("\\n\\| (\\w+) \\| \"([^\"]+)\" \\|"));
-    std::set<std::string> documented;
-    for (auto it = row.globalMatch(guide, chapter); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        documented.insert((m.captured(1) + " / " + m.captured(2)).toStdString());
-    }
 
     QTemporaryDir dir;
     Tmainform form(dir.filePath("settings.ini"));
-    std::set<std::string> window;
-    // Walks a menu recursively. Commands of submenus are filed under the top menu's name,
-    // separators are skipped, and the '&' mnemonic marks are removed, so that "&File" compares
-    // equal to "File".
-    std::function<void(const QString&, QMenu*)> collect = [&](const QString& top, QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator()) continue;
-            if (a->menu())
-                collect(top, a->menu());
-            else
-                window.insert((top + " / " + QString(a->text()).remove('&')).toStdString());
-        }
-    };
-    for (QAction* a : form.menuBar()->actions())
-        if (a->menu()) collect(QString(a->text()).remove('&'), a->menu());
     // The sets are compared both ways. A window command missing from the guide fails, and so does
     // a documented command the window lacks; a duplicate row counts once.
-    EXPECT_EQ(documented, window);
+    EXPECT_EQ(documentedCommands(guide, chapter), windowCommands(form));
 }
